The kept-cells cases can only let one fixed block record otherwise, and that block lies well inside the map. So nothing checks which entries a reset leaves when the block is the first or the last one and its window passes the map's edge. That is where clamping mistakes would leave stale matches behind.

I want the cases to cover a block at either corner, and a block that records otherwise in only one of the later calls. Where a wide window was used, its whole reach should be checked. The blocks near an odd corner block should be checked too.

The fixture drives three calls in which one block records otherwise, and then looks at which entries a reset leaves. Inside `call`, that block is picked by comparing `i` with the constant `odd_row` and indexing with `odd_block`. Both are `constexpr` and both are 2, so the block always covers samples 48 to 63 of lines 32 to 47. No case can put it anywhere else.

That position is a comfortable one. The top-lefts of the block's neighbourhoods lie one line above and one sample left of its samples, so they run over lines 31 to 46 and columns 47 to 62. Even a window of radius 20 reaches only from line 11 to line 66 and from column 27 to column 82, which is inside the map on every side. Nothing about clamping to the first or last cell is exercised by such a block.

Clamping matters because `CellGrid` limits both the band and the column of an entry to the grid, and the lines and columns beyond the blocks belong to the cells at the edges. If the reach of a corner block were cut off one cell too early, or a negative line were turned into the wrong band, map_write would keep matches from two calls before where new ones belong. The result would be a wrong map and no crash, so a test is the natural place to catch it.

The smallest way to open this up is to make the position part of the fixture's state. I give `ThreeCalls` two members, `odd_row_` and `odd_block_`, which start at the existing constants, and `call` reads them instead. This follows `pitch_`, which is also a member with a default. Cases that say nothing about the position therefore still get the inner block.

The alternative is to pass the row and block to `call` as two more arguments. I decide against it because the position has to be the same in all three calls of a case, and five positional arguments, four of them integers, are easy to mix up. Turning the suite into a parameterized one would not help much either, since the entries worth checking differ between the corners.

Single-entry checks suit the inner block less well than they seem to. The wide-window case looks at line 40, column 82 and at line 66, column 56, and these are two points out of the 56 by 56 entries within reach of radius 20. A hole in the middle or a missing upper left part would pass. I therefore want a helper that walks the whole rectangle and counts the entries the reset did not set to -1.

The helper, `left_in_reach`, derives the rectangle from `odd_row_`, `odd_block_` and a radius, and clips it to the map. It returns a count, so an expectation of 0 shows on failure how many entries were left. Entry 0 needs no special treatment: it is the frame tag, the reset starts at entry 1, and nothing in the fixture's calls is meant to give it a value other than its initial -1.

Take `call(3, 20, true)` with the block meant to be the first one. With the constants, the radius of 20 goes to row 2, index 2, whose reach starts at line 11, so entry (0, 1) is out of reach and there is no way to ask about it. With `odd_row_` at 1 and `odd_block_` at 0, the top-lefts run over lines and columns 15 to 30 and the reach is -5 to 50. Clipped to the map, that is 0 to 50 each way, or 51 by 51 entries. All of them must be -1, including entry (0, 1), while entry (90, 120) must stay `untouched`.

The last block mirrors this. Its top-lefts end at line `16 * block_rows + 14`, so radius 20 reaches three lines beyond the last line of the map, and by the same arithmetic three columns beyond the last column. The entry at `lines - 1`, `stride - 1` has to be reset, and entry (8, 8) has to stay. I make no claim about entries outside the reach near that corner, because they may share an edge cell with entries that must be reset.

A corner block should also not cause too much to be reset. With radius 1, the first block's reach is 14 to 31 each way. Cells are 8 wide and start one entry early, so line 14 is in the band of lines 7 to 14, and column 31 is in the cell of columns 31 to 38. Line 6, column 6 and column 39 are thus the nearest ones outside. The other blocks have radius 10 in that case, which also shows that their wider windows do not widen the reset area.

The position is one half of the question, and the call in which the block differs is the other. map_write comes back from two calls before, so an entry may be kept only if neither of the two steps in between changed the records. A block that differs in the middle call and then repeats itself still has old entries in map_write. A block that differs only in the last call does too. I add one case for each, because an implementation that looked at just one of the two flags would fail exactly one of them.

The questions about blocks deserve the same treatment, since they decide whether a tile may skip its records. With the first block odd at radius 1, its right-hand neighbour with radius 10 reaches columns 21 to 56, so it lands partly in cells that are reset and partly in kept ones. `only_kept_reached` must be false there and `some_kept_reached` true. The three blocks from index 3 on start their reach at column 53 and must land in kept cells only, and so must the last block.

I leave out one expectation on purpose, namely that `some_kept_reached` is false for the odd block itself. It probably holds, but a more cautious answer there would do no harm, and the header does not promise an exact one. That `only_kept_reached` is false for that block is the part correctness depends on, so that is what I pin down.

Nothing outside the tests has to change. The existing expectations all stay, and the wide-window case gains the full-reach count next to its two points. The comment on the constants has to say that a case may move the block. The new code needs only `std::min` and `std::max`, and `<algorithm>` should already be there because the reset fills the map with `std::fill`.

@@ -20,7 +20,8 @@
 constexpr int64_t lines = 16 * (block_rows + 2);
 constexpr int64_t stride = 16 * (block_cols + 2);  // entries per map line
 constexpr int64_t entries = lines * stride;
-constexpr int32_t odd_row = 2;    // the block that records otherwise
+// The block that records otherwise, unless a case moves it.
+constexpr int32_t odd_row = 2;
 constexpr int32_t odd_block = 2;  // j - 1: samples 48 .. 63 of lines 32 .. 47
 constexpr int64_t sentinel = 5;   // an entry every call records
 constexpr int32_t untouched = 7;
@@ -49,10 +50,10 @@
     decisions_.begin_call(settings, 0, 1, read, write, entries);
     for (int32_t i = 1; i <= block_rows; ++i) {
       std::vector<int32_t> radii(block_cols, radius);
-      if (i == odd_row) radii[odd_block] = odd_radius;
+      if (i == odd_row_) radii[odd_block_] = odd_radius;
       decisions_.set_radii(i, radii.data());
       for (int32_t b = 0; b < block_cols; ++b) {
-        decisions_.set_records_as_before(i, b, !(odd_differs && i == odd_row && b == odd_block));
+        decisions_.set_records_as_before(i, b, !(odd_differs && i == odd_row_ && b == odd_block_));
       }
     }
     cells_.plan(decisions_, block_rows, block_cols, lines, stride);
@@ -70,6 +71,24 @@
     return map_a_;
   }
 
+  // How many of the entries the odd block can record into with a window of
+  // `radius` the reset left as they were: its top-lefts, one line above and
+  // one sample left of its samples, and `radius` more each way, as far as the
+  // map goes.
+  int64_t left_in_reach(const std::vector<int32_t>& map, int32_t radius) const {
+    const int64_t line = 16 * odd_row_ - 1;
+    const int64_t col = 16 * (odd_block_ + 1) - 1;
+    const int64_t last_line = std::min<int64_t>(line + 15 + radius, lines - 1);
+    const int64_t last_col = std::min<int64_t>(col + 15 + radius, stride - 1);
+    int64_t left = 0;
+    for (int64_t y = std::max<int64_t>(line - radius, 0); y <= last_line; ++y) {
+      for (int64_t x = std::max<int64_t>(col - radius, 0); x <= last_col; ++x) {
+        if (at(map, y, x) != -1) ++left;
+      }
+    }
+    return left;
+  }
+
   static int32_t at(const std::vector<int32_t>& map, int64_t line, int64_t col) {
     return map[static_cast<size_t>(line * stride + col)];
   }
@@ -81,6 +100,8 @@
   std::vector<int32_t> map_b_ = std::vector<int32_t>(entries, -1);
   int calls_ = 0;
   int32_t pitch_ = 2 * stride;
+  int32_t odd_row_ = odd_row;
+  int32_t odd_block_ = odd_block;
 };
 
 TEST_F(ThreeCalls, ResetOnlyWhereTheBlockThatRecordsOtherwiseReaches) {
@@ -103,6 +124,7 @@
   const std::vector<int32_t>& map = reset();
   EXPECT_EQ(at(map, 40, 62 + 20), -1);
   EXPECT_EQ(at(map, 46 + 20, 56), -1);
+  EXPECT_EQ(left_in_reach(map, 20), 0);
 }
 
 TEST_F(ThreeCalls, ResetOnlyAsFarAsTheBlockReachesThoughOthersReachFarther) {
@@ -116,6 +138,61 @@
   EXPECT_EQ(at(map, 22, 56), untouched);
 }
 
+TEST_F(ThreeCalls, ResetWhereTheBlockRecordedOtherwiseInTheCallBetweenOnly) {
+  call(3, 3, false);
+  call(3, 3, true);
+  call(3, 3, false);  // as the call before, but not as two calls before
+  const std::vector<int32_t>& map = reset();
+  EXPECT_EQ(left_in_reach(map, 3), 0);
+  EXPECT_EQ(at(map, 90, 120), untouched);
+}
+
+TEST_F(ThreeCalls, ResetWhereTheBlockRecordsOtherwiseInThisCallOnly) {
+  call(3, 3, false);
+  call(3, 3, false);
+  call(3, 3, true);
+  const std::vector<int32_t>& map = reset();
+  EXPECT_EQ(left_in_reach(map, 3), 0);
+  EXPECT_EQ(at(map, 90, 120), untouched);
+}
+
+TEST_F(ThreeCalls, ResetFromTheMapsStartWhereTheFirstBlockReachesBeyondIt) {
+  odd_row_ = 1;
+  odd_block_ = 0;
+  call(3, 20, false);
+  call(3, 20, true);
+  call(3, 20, true);
+  const std::vector<int32_t>& map = reset();
+  EXPECT_EQ(at(map, 0, 1), -1);
+  EXPECT_EQ(left_in_reach(map, 20), 0);
+  EXPECT_EQ(at(map, 90, 120), untouched);
+}
+
+TEST_F(ThreeCalls, ResetToTheMapsEndWhereTheLastBlockReachesBeyondIt) {
+  odd_row_ = block_rows;
+  odd_block_ = block_cols - 1;
+  call(3, 20, false);
+  call(3, 20, true);
+  call(3, 20, true);
+  const std::vector<int32_t>& map = reset();
+  EXPECT_EQ(at(map, lines - 1, stride - 1), -1);
+  EXPECT_EQ(left_in_reach(map, 20), 0);
+  EXPECT_EQ(at(map, 8, 8), untouched);
+}
+
+TEST_F(ThreeCalls, KeepTheMapsEdgeWhereTheFirstBlockDoesNotReachIt) {
+  odd_row_ = 1;
+  odd_block_ = 0;
+  call(10, 1, false);
+  call(10, 1, true);
+  call(10, 1, true);
+  const std::vector<int32_t>& map = reset();
+  EXPECT_EQ(left_in_reach(map, 1), 0);
+  EXPECT_EQ(at(map, 6, 24), untouched);  // above its cells, left and right
+  EXPECT_EQ(at(map, 24, 6), untouched);
+  EXPECT_EQ(at(map, 24, 39), untouched);
+}
+
 TEST_F(ThreeCalls, KeepNothingOnceTheMapWasEmptiedBetweenCalls) {
   call(3, 3, false);
   call(3, 3, false);
@@ -130,6 +207,19 @@
   pitch_ += 64;  // the same blocks, but map positions mean other samples
   call(3, 3, false);
   EXPECT_FALSE(cells_.any());
+}
+
+TEST_F(ThreeCalls, TellWhichBlocksReachBeyondTheKeptCells) {
+  odd_row_ = 1;
+  odd_block_ = 0;
+  call(10, 1, false);
+  call(10, 1, true);
+  call(10, 1, true);
+  EXPECT_FALSE(cells_.only_kept_reached(1, 0, 1, 1));
+  EXPECT_FALSE(cells_.only_kept_reached(1, 1, 1, 10));  // its neighbour: both
+  EXPECT_TRUE(cells_.some_kept_reached(1, 1, 1, 10));
+  EXPECT_TRUE(cells_.only_kept_reached(1, 3, 3, 10));
+  EXPECT_TRUE(cells_.only_kept_reached(block_rows, block_cols - 1, 1, 10));
 }
 
 TEST_F(ThreeCalls, KeepEverythingWhereEveryBlockRecordsAsBefore) {
